Three of the day tests each spell out how the player goes to bed, and two of them repeat the same condition for being up again: control is back and the screen fade has cleared. If bedtime or that condition changes, the copies can drift apart. Each should be stated once for the day tests, with every existing check kept and every test running the same number of frames as today.

The bedtime sequence is written out in three tests. Each queues a `StartNewDayEvent` and then runs a few frames, so that the event is delivered before anything is checked. Two of them also call `play->runUntil` with an identical lambda, which requires `hasPlayerControl()` to be true and `screenFadeColor` to be 0, with a limit of 1000 frames. The reason for the two frames and the meaning of the wait are explained in only one of the tests, so a reader of the others has to work them out again.

The cause is that `Days` is only an alias for `InGame`, so steps that belong to the day tests have no place of their own. I make `Days` a small class derived from `InGame` and give it two helpers, `goToBed` and `runUntilAwake`. `InGame` itself could hold them, but it serves as a general fixture for a started game, and bedtime matters here. A free function would not do as well, because `play`, `logic()` and `queue` are protected members of the fixture. The suite keeps the name `Days`, so the test names do not change.

The frame counts need care. Two tests run 2 frames after queuing the event, while the last-day test runs 1. Using 2 everywhere would be simpler, but it would move the last-day test's final checks one frame later, and the point here is to change no timing. So `goToBed` takes the frame count with a default of 2, and the last-day test passes 1. On an ordinary night, `goToBed()` queues the event and runs 2 frames, exactly as the written-out lines do. On day 13, `goToBed(1)` runs 1 frame, and `runUntilAwake()` then runs at most 1000 more, the same budget as now.

I keep `recorder->clear()` in the tests. It decides from which moment overlays are counted, and that belongs beside the counts rather than hidden inside a helper that the customer test also uses. The customer test also keeps its `runUntilControl(1000)`: by its name it waits only for control, not for the fade, so replacing it with `runUntilAwake` would probably let more frames pass before the queue is checked. `runUntilAwake` returns nothing, because both callers ignore the result of `runUntil` today and check the game's state themselves afterwards.

No new test is needed, since the existing ones pin down what matters. After `goToBed()` the player must have no control, and holding the left key for 20 frames must not move the baker. After `runUntilAwake()` the day line must read "day 2/13". On the last day, control must still be missing once the wait is over. All these checks stay as they are. The comments about the two frames and the wait move to the helpers, where they apply to every caller.

@@ -30,7 +30,20 @@
     EXPECT_EQ("07:05", Lumo::ScriptedPlay::clockText(425));
 }
 
-using Days = InGame;
+class Days : public InGame {
+protected:
+    // The player chooses to go to bed. Two frames let the queued event be delivered and control be
+    // taken away.
+    void goToBed(uint32_t frames = 2) {
+        queue(std::make_shared<Lumo::StartNewDayEvent>());
+        play->runFrames(frames);
+    }
+
+    // Waits until the player walks again and the fade has cleared, for at most 1000 frames.
+    void runUntilAwake() {
+        play->runUntil([this] { return logic().hasPlayerControl() && Lumo::gGameData->screenFadeColor == 0; }, 1000);
+    }
+};
 
 // A new game's first day is the week's first.
 TEST_F(Days, TheWeekdayRunsRoundTheWeek) {
@@ -51,15 +64,12 @@
     trigger(Lumo::SetTimeEvent(22, 0));
     // Cleared here so that only the overlay of the coming morning is counted below.
     recorder->clear();
-    queue(std::make_shared<Lumo::StartNewDayEvent>());
-    // Two frames let the queued event be delivered and control be taken away.
-    play->runFrames(2);
+    goToBed();
     EXPECT_FALSE(logic().hasPlayerControl());
     const irr::core::vector3df before = Lumo::gGameData->heroPosition;
     hold(irr::KEY_LEFT, 20);
     EXPECT_EQ(before, Lumo::gGameData->heroPosition);
-    // Waits until the player walks again and the fade has cleared, for at most 1000 frames.
-    play->runUntil([this] { return logic().hasPlayerControl() && Lumo::gGameData->screenFadeColor == 0; }, 1000);
+    runUntilAwake();
     EXPECT_EQ(L"day 2/13", visual().getHud().dayLine());
     // Exactly one overlay, and it announces the coming day, not the one that ended.
     ASSERT_EQ(1u, recorder->count(TovarWorks::ShowOverlayTextEventType));
@@ -82,8 +92,7 @@
     const std::shared_ptr<Lumo::CharNode> customer = visual().getCustomerQueue().back().character;
     // A parent shows the customer's node is still in the scene.
     ASSERT_TRUE(customer->getNode()->getParent());
-    queue(std::make_shared<Lumo::StartNewDayEvent>());
-    play->runFrames(2);
+    goToBed();
     ASSERT_TRUE(runUntilControl(1000));
     EXPECT_EQ(2, world().day);
     EXPECT_TRUE(visual().getCustomerQueue().empty());
@@ -99,9 +108,8 @@
     EXPECT_EQ(13, world().day);
     EXPECT_EQ(19 * 60, world().minuteOfDay);
     recorder->clear();
-    queue(std::make_shared<Lumo::StartNewDayEvent>());
-    play->runFrames(1);
-    play->runUntil([this] { return logic().hasPlayerControl() && Lumo::gGameData->screenFadeColor == 0; }, 1000);
+    goToBed(1);
+    runUntilAwake();
     // Even after 1000 frames the player never gets control back, and no day 14 is announced.
     EXPECT_FALSE(logic().hasPlayerControl());
     EXPECT_EQ(13, world().day);
